Timers left over from one wait can affect the next. After a reset, or when there is no front window, the refresh count and its armed countdowns survive, so an old countdown can end a later wait before its own redraw. A reset that is still pending when a countdown ends the wait does the same, and keeps the mutex held. A countdown that fails to install is still counted, and a missing reset timer leaves the mutex locked for good. Each wait should start clean, and a failed timer installation should not leave the monitor stuck.

The monitor holds back simulated motions until the screen has been redrawn, and three kinds of event can end a wait. A countdown can bring `_refreshCount` to zero, the reset can fire, or a refresh can arrive when there is no front window. All three clear `_waitForRefresh` and `_gettingUnstuck`, but each leaves different state behind. That leftover state is the cause of the problem, because the next wait uses the same count, the same set of countdowns, the same reset timer and the same mutex.

The first leak is the count. `resetWaitCallback` clears the two flags and frees the mutex, but it touches neither `_refreshCount` nor `_pendingCountdowns`. Suppose a wait is running, `becomeUnstuck` is called at 0.01 s, and a redraw is counted at 0.08 s. The reset is due at 0.11 s and the countdown at 0.13 s. The reset ends the wait at 0.11 s with `_refreshCount` still 1. If a new motion starts a wait at 0.12 s, the old countdown takes the count from 1 to 0 at 0.13 s and ends that wait after 0.01 s, although nothing has been redrawn for it. The branch for a missing front window has the same leak.

The second leak runs the other way, from a countdown to the reset. Take `becomeUnstuck` at 0.01 s again, but with a redraw at 0.02 s. The countdown ends the wait at 0.07 s, while the reset stays armed for 0.11 s and the mutex stays locked. A wait that begins at 0.08 s is then ended at 0.11 s by a reset that was requested for the previous one. Any `becomeUnstuck` call in between returns at the trylock, so the new wait cannot get a reset of its own.

The remaining two faults come from failed installations. `installDecWaitCountTimer` raises the count before it knows whether a countdown exists. If `InstallEventLoopTimer` fails, the count is 1 with no timer to lower it. The next redraw makes it 2 and its countdown brings it back to 1, so zero is not reached. From then on, countdowns alone cannot end a wait. If the reset timer fails to install in the constructor, `becomeUnstuck` locks the mutex and then skips arming because `_resetWaitTimerRef` is null, so no reset ever comes to unlock it.

I want one function that ends a wait completely, and `resetWaitCallback` is the natural choice. It is already a static member, so it can reach the private set and the private mutex flag, and it already does half the work. A free helper would need those private members passed in by reference, and a new member function would need a declaration in the header, which I want to leave alone. The timer argument of `resetWaitCallback` is unnamed and unused, so the other paths can pass `nullptr`.

The extended `resetWaitCallback` clears both flags, sets the count to zero, clears `_decWaitCountTimerRef`, removes every pending countdown and disarms the reset. Disarming uses a next fire time of `kEventDurationForever`, which the event API documents for this purpose. The timer itself stays installed, so a later `becomeUnstuck` can arm it again. In the first example, the countdown due at 0.13 s is gone by 0.11 s, and the wait from 0.12 s stays open for its own redraw or reset. In the second example, the reset due at 0.11 s is disarmed at 0.07 s and the mutex is free again.

The order inside that function matters. The reset has to be disarmed before the mutex is unlocked. Otherwise a caller on another thread could take the mutex and arm a fresh reset, only for this function to disarm it. The `_holdsUnstuckMutex` check also has to stay, because a wait can now end through a countdown or a missing front window without `becomeUnstuck` ever having taken the mutex.

`decWaitCountCallback` needs its steps reordered for a similar reason. If it ended the wait while its own timer was still in `_pendingCountdowns`, the shared cleanup would remove that timer, and the callback would then remove it a second time. So I take the fired timer out of the set and remove it first, and lower the count afterwards. The check for a count above zero stays as it is, so the unsigned value still cannot wrap. With three overlapping redraws the count still goes 3, 2, 1, 0 and the wait ends with the third countdown.

For a failed countdown, I raise the count only after the installation succeeds. In the failure example, the first redraw leaves the count at 0, the next one makes it 1, and its countdown brings it to 0 and ends the wait. I considered ending the wait at once when the installation fails. I prefer to leave it open, because other countdowns may be pending and a later redraw or a reset can still end it.

For the reset timer, a small helper named `ArmReset` moves an existing timer 0.1 s ahead and installs one when none exists. The constructor and `becomeUnstuck` both use it, so a failure at construction gets another chance when a reset is first needed. If arming fails there too, `becomeUnstuck` ends the wait immediately, which frees the mutex it has just taken. Letting one motion through early is a much smaller fault than leaving the mutex locked until destruction.

Callers need no changes, since the signatures and public members stay the same. The navigation code calls `becomeUnstuck` on the gate, and the main difference it can notice is that the call succeeds again as soon as a wait has ended, instead of only after the old reset has fired. The reset armed at construction remains, but a wait that ends within its first 0.1 s now disarms it, so it cannot cut the following wait short.

One point still has to be checked in the event loop. A reset and a countdown may fall due in the same pass, and the reset then removes a timer that is about to fire. The loop probably skips a timer that has been removed, since the countdowns already remove themselves during their own callback, but a test should confirm it for another timer as well.

Tests can use the virtual clock and `FailNextTimerInstall`. They should replay both timelines above and check that the second wait survives 0.13 s and 0.11 s respectively, with a count of 0 when it begins. One test should fail a countdown installation and check that the next redraw still ends the wait. Another should fail the reset installation at construction and check that `becomeUnstuck` still leads to a reset, and a variant should fail both attempts and check that the wait ends at once with the mutex free. The case of three redraws should stay as a guard on the normal path.

@@ -4,8 +4,9 @@
  * `_waitForRefresh` is true, a redraw that starts inside the front window's content area raises
  * `_refreshCount` and arms a 0.05 s one-shot countdown, and the countdown that brings the count to
  * zero ends the wait. `becomeUnstuck` takes the mutex without blocking and moves the reset 0.1 s
- * ahead; the reset clears the wait and frees the mutex. Destruction unregisters the callback and
- * removes every timer still armed.
+ * ahead; the reset ends the wait as well. Whichever of these ends a wait, its countdowns are removed,
+ * the count returns to zero, the reset is disarmed and the mutex is freed, so the next wait starts
+ * clean. Destruction unregisters the callback and removes every timer still armed.
  */
 #include "ScreenRefreshMonitor.h"
 
@@ -17,6 +18,21 @@
 
 constexpr EventTimerInterval kResetDelay = 0.1;
 constexpr EventTimerInterval kCountdown = 0.05;
+
+// Moves the reset 0.1 s ahead, installing its timer first if there is none yet. The forever interval
+// makes it a one-shot: once it has fired, it stays idle until it is armed again. Answers false when
+// the timer cannot be armed, and then no reset will come.
+bool ArmReset(ScreenRefreshMonitor* monitor)
+{
+    if (monitor->_resetWaitTimerRef)
+        return SetEventLoopTimerNextFireTime(monitor->_resetWaitTimerRef, kResetDelay) == noErr;
+    EventLoopTimerRef timer = nullptr;
+    if (InstallEventLoopTimer(GetMainEventLoop(), kResetDelay, kEventDurationForever,
+            ScreenRefreshMonitor::resetWaitCallback, monitor, &timer) != noErr)
+        return false;
+    monitor->_resetWaitTimerRef = timer;
+    return true;
+}
 
 // Only the rectangle's origin is tested, and it is truncated to int first. A redraw at (99.7, 200)
 // becomes x 99, so it is outside a content area whose left edge is 100, even when it overlaps that
@@ -41,10 +57,9 @@
     pthread_mutex_init(&_becomeUnstuckMutex, nullptr);
     // The callback receives `this` as its user data, and the destructor unregisters the same pair.
     CGRegisterScreenRefreshCallback(screenRefreshCallback, this);
-    // A forever interval makes this a one-shot: it fires 0.1 s after construction, and after that
-    // only when `becomeUnstuck` re-arms it.
-    InstallEventLoopTimer(GetMainEventLoop(), kResetDelay, kEventDurationForever, resetWaitCallback, this,
-        &_resetWaitTimerRef);
+    // The first reset is due 0.1 s after construction, unless a wait ends sooner and disarms it. A
+    // failure here is not final, because `becomeUnstuck` tries again.
+    ArmReset(this);
 }
 
 ScreenRefreshMonitor::~ScreenRefreshMonitor()
@@ -67,20 +82,22 @@
         return;
     _holdsUnstuckMutex = true;
     _gettingUnstuck = true;
-    if (_resetWaitTimerRef)
-        SetEventLoopTimerNextFireTime(_resetWaitTimerRef, kResetDelay);
+    // Without an armed reset nothing would free the mutex later, so the wait ends here instead.
+    if (!ArmReset(this))
+        resetWaitCallback(nullptr, this);
 }
 
 void ScreenRefreshMonitor::installDecWaitCountTimer()
 {
     // Each counted redraw brings its own countdown. Three redraws within 0.05 s give a count of 3,
-    // and the wait ends only when the third countdown fires.
+    // and the wait ends only when the third countdown fires. A redraw whose countdown cannot be
+    // installed is not counted, since nothing would ever take it off the count again.
+    EventLoopTimerRef timer = nullptr;
+    if (InstallEventLoopTimer(GetMainEventLoop(), kCountdown, 0, decWaitCountCallback, this, &timer) != noErr)
+        return;
     ++_refreshCount;
-    EventLoopTimerRef timer = nullptr;
-    if (InstallEventLoopTimer(GetMainEventLoop(), kCountdown, 0, decWaitCountCallback, this, &timer) == noErr) {
-        _decWaitCountTimerRef = timer;
-        _pendingCountdowns.insert(timer);
-    }
+    _decWaitCountTimerRef = timer;
+    _pendingCountdowns.insert(timer);
 }
 
 void ScreenRefreshMonitor::screenRefreshCallback(CGRectCount count, const CGRect* rects, void* data)
@@ -91,8 +108,7 @@
     WindowRef front = FrontNonFloatingWindow();
     // With no front window there is nothing left to redraw, so the wait is dropped at once.
     if (!front) {
-        monitor->_waitForRefresh = false;
-        monitor->_gettingUnstuck = false;
+        resetWaitCallback(nullptr, monitor);
         return;
     }
     Rect content {};
@@ -109,25 +125,36 @@
 void ScreenRefreshMonitor::decWaitCountCallback(EventLoopTimerRef timer, void* data)
 {
     auto* monitor = static_cast<ScreenRefreshMonitor*>(data);
-    // Checking for zero first keeps the unsigned count from wrapping below zero.
-    if (monitor->_refreshCount > 0 && --monitor->_refreshCount == 0) {
-        monitor->_waitForRefresh = false;
-        monitor->_gettingUnstuck = false;
-    }
+    // The countdown is a one-shot, so it removes itself once it has fired. This comes first because
+    // ending the wait removes the countdowns that are still in the set.
     monitor->_pendingCountdowns.erase(timer);
     if (monitor->_decWaitCountTimerRef == timer)
         monitor->_decWaitCountTimerRef = nullptr;
-    // The countdown is a one-shot, so it removes itself once it has fired.
     RemoveEventLoopTimer(timer);
+    // Checking for zero first keeps the unsigned count from wrapping below zero.
+    if (monitor->_refreshCount > 0 && --monitor->_refreshCount == 0)
+        resetWaitCallback(nullptr, monitor);
 }
 
+// Ends the wait completely. The reset timer calls this, and so do the last countdown, a refresh
+// without a front window and a reset that cannot be armed; those pass no timer.
 void ScreenRefreshMonitor::resetWaitCallback(EventLoopTimerRef, void* data)
 {
     auto* monitor = static_cast<ScreenRefreshMonitor*>(data);
     monitor->_waitForRefresh = false;
     monitor->_gettingUnstuck = false;
-    // The reset's first firing from construction comes without the mutex held, which is why the
-    // flag is checked before unlocking.
+    // Countdowns of this wait must not lower the count of the next one.
+    for (EventLoopTimerRef countdown : monitor->_pendingCountdowns)
+        RemoveEventLoopTimer(countdown);
+    monitor->_pendingCountdowns.clear();
+    monitor->_decWaitCountTimerRef = nullptr;
+    monitor->_refreshCount = 0;
+    // The reset is disarmed before the mutex is freed, so that a reset armed by the next holder of
+    // the mutex is left alone.
+    if (monitor->_resetWaitTimerRef)
+        SetEventLoopTimerNextFireTime(monitor->_resetWaitTimerRef, kEventDurationForever);
+    // A wait can end without `becomeUnstuck` having taken the mutex, and the reset's first firing
+    // from construction can come without it too, which is why the flag is checked before unlocking.
     if (monitor->_holdsUnstuckMutex) {
         monitor->_holdsUnstuckMutex = false;
         pthread_mutex_unlock(&monitor->_becomeUnstuckMutex);
